When a client calls a path that exists with a method that is not registered for it, the server answers 405 and says only "method not allowed". The client cannot tell from that which methods would work, although HTTP requires a 405 response to carry this in an Allow header. Please have the 405 for a known path list the methods registered for that path in Allow, for example "GET, POST". Status codes, JSON bodies and the way endpoints are registered must stay as they are, and a 404 for an unknown path gets no such header.

The endpoints are kept in one flat map whose keys join method and path, such as "GET /reading". `dispatch` builds the same kind of key from the request and calls `find`. That works well for a hit, but a miss says nothing about why it missed: the path may be unknown, or the path may exist under another method.

To tell these two cases apart, `dispatch` hands the path to `unknown`, which goes through the map with `std::any_of` up to the first match, cuts each key it visits after its first space and compares the rest with the path. The outcome is a single bool. At that moment the code has just found one of the very methods that the client would want to know about, and it drops it. The client gets "method not allowed: /reading" and has to guess the rest.

HTTP is explicit here: a 405 response must have an Allow header that lists the methods the resource supports. These lines never set one, so the 405 is incomplete for any client that follows the standard. It also makes a wrong method harder to diagnose, because the response text names only the path.

The smallest fix would be to let `unknown` collect method names during its scan instead of stopping at a bool. I decide against it, because the flat map would still be the wrong shape for the question. The server wants to ask what exists at this path, and only then whether this method is among it. If the map is keyed by path first, one lookup separates 404 from 405, and the list of methods is already at hand.

So I introduce `Resource`, which holds the methods of one path together with the finished Allow text, and `Resources`, which maps paths to them. `byPath` builds this from the `Endpoints` map that the constructor of `Factory` receives. Registration keeps its "METHOD path" keys, so code that passes `{"POST /x", ...}` today is not affected. The conversion happens once, when the `Factory` is constructed, and handlers only read the result. That matters because, as the header says, endpoints are called on several server threads at once.

The header value has to reach the response somehow. `JsonAnswer` has a status and a JSON object but no headers, and its definition belongs to the public header, so I do not want to widen it for one case. `answerTo` already receives the `HTTPServerResponse` and is expected to touch it before the answer is written, since the comment in `handleRequest` mentions 100 Continue and keep-alive. Passing `response` on to `dispatch` and setting Allow there follows the same pattern. I extend that comment, because Allow becomes a third thing that may be set before the body is written.

Take a server with "GET /reading" and "POST /reading" registered, and a request DELETE /reading?x=1. Under the present lines the lookup key is "DELETE /reading", which is not found. `unknown` then finds a key whose path part is "/reading" and returns a 405 with the message "method not allowed: /reading". The response carries no Allow header.

Under the new lines the path "/reading" finds a `Resource` whose `methods` are GET and POST and whose `allow` is "GET, POST". DELETE is not among the methods, so the header is set to "GET, POST" and the same 405 with the same message is returned. For GET /other, the path lookup itself fails and the answer is a 404 with "no such path: /other", exactly as before, with no Allow header.

The order of the names in the header deserves a thought, because a test will probably compare the whole string. `Endpoints` is a `std::map` ordered by key, so for one path the entry "GET /reading" is visited before "POST /reading". `byPath` appends names in that order, which makes the value alphabetical and independent of the order in which the endpoints are written down. Two entries cannot produce the same method for the same path, since their keys would then be equal.

One odd input is a key with no space at all, for example "/reading". Today it can never be called, because the lookup key always contains a space. It does make the path known, though: `find` returns `npos`, adding 1 wraps to 0, and the whole key is compared as a path, so a request for it gets 405. I keep that result. `byPath` uses the same arithmetic to create the `Resource`, then skips the method part, so the path exists with no methods and an empty Allow value. HTTP permits an empty Allow field, and it correctly says that nothing is callable there.

Splitting at the first space also keeps the remaining matches unchanged. A path that contains a space after decoding still works, since only the first space separates method from path, both in the present comparison and in `byPath`. The query still plays no part, because the lookup uses `uri.getPath()` alone.

I consider answering HEAD from the GET endpoint and answering OPTIONS from the same table, and leave both out. The header promises 405 for a known path with another method, and changing that contract is a separate decision. Allow therefore lists exactly what is registered: with only "GET /reading", a HEAD request gets a 405 whose header says "GET". That is accurate, because HEAD really is not served there.

Some small things follow from the new shape. `unknown` has no purpose any more, since its two answers now sit beside the lookups that decide between them. `std::any_of` goes with it, so I swap the `<algorithm>` include for `<map>`, which the new types use directly. The comment at the top of the file describes the flat lookup and the joint "404 or 405 for no match", so it has to describe the path lookup, the method lookup and the header instead.

A test should register GET and POST on one path and another method on a second path, send DELETE to the first, and check status 405, the unchanged message and an Allow value of exactly "GET, POST". The second path matters, because it shows that methods of other paths do not leak into the list. A request for an unknown path should give 404 and no Allow header. A successful call with a query string on the first path would confirm that the new lookup still reaches the right endpoint.

@@ -1,9 +1,10 @@
 /*
  * Serves JSON endpoints over Poco's HTTPServer on a loopback port that the system picks. The
- * Factory owns the endpoint map and makes one Handler per request. The Handler reads the body up
- * to a limit, looks up "METHOD path", builds a JsonRequest from the body and query, and writes the
- * resulting JsonAnswer as an application/json response. Failures become failure() answers: 413 for
- * a long body, 400 for a malformed request, 404 or 405 for no match, and 500 for what an endpoint
+ * Factory sorts the endpoints by path and makes one Handler per request. The Handler reads the
+ * body up to a limit, looks up the path and then the method, builds a JsonRequest from the body
+ * and query, and writes the resulting JsonAnswer as an application/json response. Failures become
+ * failure() answers: 413 for a long body, 400 for a malformed request, 404 for an unknown path,
+ * 405 with an Allow header for a method that the path does not have, and 500 for what an endpoint
  * throws. The destructor stops the server and joins its thread pool.
  */
 #include "common/JsonServer.h"
@@ -18,8 +19,8 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/URI.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -35,6 +36,37 @@
 constexpr std::size_t kMaxDiscarded = std::size_t{1024} * 1024;
 constexpr int kThreads = 8;
 constexpr int kQueue = 64;
+
+/// What is registered for one path.
+struct Resource {
+    std::map<std::string, Endpoint> methods;
+    /// The names in `methods` as an Allow header lists them: "GET, POST".
+    std::string allow;
+};
+
+/// By path: "/reading".
+using Resources = std::map<std::string, Resource>;
+
+// Turns the key "GET /reading" into the method "GET" of the path "/reading", so that looking up a
+// path also tells which methods it has.
+Resources byPath(Endpoints endpoints) {
+    Resources resources;
+    for (auto& [key, endpoint] : endpoints) {
+        // In a key without a space, find gives npos and npos + 1 is 0, so the whole key is the
+        // path. Such a path is known but has no methods.
+        const auto space = key.find(' ');
+        Resource& resource = resources[key.substr(space + 1)];
+        if (space == std::string::npos)
+            continue;
+        const std::string method = key.substr(0, space);
+        // Endpoints is sorted by key, so the methods of one path come in alphabetical order.
+        if (!resource.allow.empty())
+            resource.allow += ", ";
+        resource.allow += method;
+        resource.methods.emplace(method, std::move(endpoint));
+    }
+    return resources;
+}
 
 /// Nothing when it is longer than allowed.
 std::optional<std::string> readBody(Poco::Net::HTTPServerRequest& request) {
@@ -74,12 +106,12 @@
 
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit Handler(const Endpoints& endpoints_) : endpoints(endpoints_) {}
+    explicit Handler(const Resources& resources_) : resources(resources_) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
-        // The answer is made first, because answerTo may already have sent a 100 Continue or
-        // changed keep-alive.
+        // The answer is made first, because answerTo may already have sent a 100 Continue,
+        // changed keep-alive or set the Allow header.
         const JsonAnswer answer = answerTo(request, response);
         std::ostringstream text;
         answer.json.stringify(text);
@@ -107,18 +139,29 @@
         try {
             // Poco::URI parsing throws on a bad target, which becomes 400. Exceptions from
             // endpoints are already turned into answers inside call().
-            return dispatch(request.getMethod(), Poco::URI(request.getURI()), std::move(*body));
+            return dispatch(request.getMethod(), Poco::URI(request.getURI()), std::move(*body),
+                            response);
         } catch (const Poco::Exception& e) {
             return failure(HTTPResponse::HTTP_BAD_REQUEST, "malformed request: " + e.message());
         }
     }
 
-    JsonAnswer dispatch(const std::string& method, const Poco::URI& uri, std::string body) const {
-        // The key uses only the path, so the query does not affect the match; "GET /reading?x=1"
-        // finds "GET /reading".
-        const auto endpoint = endpoints.find(method + " " + uri.getPath());
-        if (endpoint == endpoints.end())
-            return unknown(uri.getPath());
+    JsonAnswer dispatch(const std::string& method, const Poco::URI& uri, std::string body,
+                        Poco::Net::HTTPServerResponse& response) const {
+        // The lookup uses only the path, so the query does not affect the match; "/reading?x=1"
+        // finds "/reading".
+        const std::string path = uri.getPath();
+        const auto resource = resources.find(path);
+        if (resource == resources.end())
+            return failure(HTTPResponse::HTTP_NOT_FOUND, "no such path: " + path);
+        // With only "POST /reading" registered, "GET /reading" gets 405 and "Allow: POST".
+        const auto& methods = resource->second.methods;
+        const auto endpoint = methods.find(method);
+        if (endpoint == methods.end()) {
+            // A JsonAnswer has no headers, so this one goes straight to the response.
+            response.set("Allow", resource->second.allow);
+            return failure(HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "method not allowed: " + path);
+        }
         JsonRequest request;
         request.body = std::move(body);
         // emplace leaves an existing name alone, so the first of repeated values is kept.
@@ -127,32 +170,21 @@
         return call(endpoint->second, request);
     }
 
-    JsonAnswer unknown(const std::string& path) const {
-        // Compares the part of each key after its first space with the path. With only "POST
-        // /reading" registered, "GET /reading" gets 405 and "GET /other" gets 404.
-        const bool known = std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& entry) {
-            return entry.first.substr(entry.first.find(' ') + 1) == path;
-        });
-        if (known)
-            return failure(HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "method not allowed: " + path);
-        return failure(HTTPResponse::HTTP_NOT_FOUND, "no such path: " + path);
-    }
-
     // Refers to the map held by the Factory that made this handler.
-    const Endpoints& endpoints;
+    const Resources& resources;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit Factory(Endpoints endpoints_) : endpoints(std::move(endpoints_)) {}
+    explicit Factory(Endpoints endpoints) : resources(byPath(std::move(endpoints))) {}
     Poco::Net::HTTPRequestHandler*
     createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
         // Poco deletes the handler after handleRequest, so each request has a handler of its own.
-        return new Handler(endpoints);
+        return new Handler(resources);
     }
 
 private:
-    const Endpoints endpoints;
+    const Resources resources;
 };
 
 // At most kThreads requests run at once and kQueue connections wait. Idle or slow connections are
